A folder listing describes a dangling symbolic link by the link itself, yet always gives the link's last write as its creation time, even where the file system records a birth time. Report the link's own birth time there, so its dates are as accurate as other entries' dates.

For each matching entry, find_entries calls stat and falls back to lstat when stat fails, so a dangling symbolic link is described by its own record. The creation time does not follow that fallback. creation_time calls statx with flags 0, which follows the link just as stat does. On a dangling link that call fails for the same reason stat did, and the function returns st.st_mtime, the link's last write. The birth time the file system may hold for the link is never requested.

The two times differ whenever the link's modification time has been set after creation, for example by an archive tool that restores old times. Take a dangling link born at 1700000000 whose modification time is set to 1000000000. Today its created and last-written values are both 1000000000. With the change, created becomes 1700000000 and last written stays 1000000000. A link that resolves still goes through stat and flags 0, so it keeps the birth time of what it names.

I want the statx call to look at the same object that filled st. The branch that falls back to lstat knows which object that is, so it can choose AT_SYMLINK_NOFOLLOW and hand it to creation_time. Retrying statx without following inside creation_time after a failure would be shorter, but it would guess again at something find_entries has already settled. If the target vanished between the two calls, the retry could also combine the link's birth time with the target's other data. Always passing AT_SYMLINK_NOFOLLOW would be wrong, because links that resolve would then report their own birth time.

Where statx fails or does not set STATX_BTIME, the last write remains the answer, and an entry that lstat cannot find is still skipped. A test should create a dangling link, set its modification time well into the past without following it, and expect created to equal the birth time statx gives for the link. It has to skip that check on file systems that record no birth time. A second link that resolves should still report its target's birth time.

@@ -49,10 +49,13 @@
 }
 #endif
 
-// Birth time where the file system records one, else the last write.
-std::int64_t creation_time(const char* path, const struct stat& st) {
+// Birth time where the file system records one, else the last write. flags
+// go to statx and must pick the object st describes: AT_SYMLINK_NOFOLLOW for
+// a symbolic link itself, 0 for what path names.
+std::int64_t creation_time(const char* path, int flags, const struct stat& st) {
   struct statx sx {};
-  if (::statx(AT_FDCWD, path, 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0) return sx.stx_btime.tv_sec;
+  if (::statx(AT_FDCWD, path, flags, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0)
+    return sx.stx_btime.tv_sec;
   return st.st_mtime;
 }
 
@@ -235,11 +238,15 @@
     if (!wildcard_match(last, name)) continue;
     const std::string full = prefix + os_entry;
     struct stat st {};
-    // a dangling symbolic link describes itself
-    if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;  // gone since the folder was read
+    int flags = 0;
+    if (::stat(full.c_str(), &st) != 0) {
+      // a dangling symbolic link describes itself, its birth time included
+      if (::lstat(full.c_str(), &st) != 0) continue;  // gone since the folder was read
+      flags = AT_SYMLINK_NOFOLLOW;
+    }
     const bool is_folder = S_ISDIR(st.st_mode);
     entries.push_back({std::move(name), is_folder, is_folder ? 0 : static_cast<std::uint64_t>(st.st_size),
-                       creation_time(full.c_str(), st), static_cast<std::int64_t>(st.st_mtime)});
+                       creation_time(full.c_str(), flags, st), static_cast<std::int64_t>(st.st_mtime)});
   }
   std::sort(entries.begin(), entries.end(), [](const entry_info& a, const entry_info& b) { return a.name < b.name; });
   return true;
